The tests of failed opens check too little of what is left behind. Most look only at the document's open flag, and some add the index buffer. A failed open that kept the data buffer, the loaded segmentation or an open segmentation file would go unnoticed. After an index path has been accepted and its open fails, the tests should establish that the collection holds nothing, names the attempted files and refuses navigation and writes. They should also show that a plain set, a set with complete segmentation and a set whose data file was missing can be opened afterwards.

The contract I want to pin down is the one that `Collection::Open` states: on an error nothing is open, and the paths stay. `AFailedOpenClosesThePreviousSet` comes closest to it today. It checks `m_bFileSetOpen`, `IdxBuffer()`, `IdxPath()`, the last decoded word and the refusal to go to the next word. The other failure tests check less. `AnSgmThatCannotBeOpenedFailsTheOpen` ends with a single check of `m_bFileSetOpen`.

That leaves most of the collection unexamined. The collection also has a data buffer, a loaded SGM buffer, two segmentation files and the flags `SegFilesOpen()` and `SegLoaded()`. The failure tests never ask about any of these after the error. A leak there would be invisible to the document, because the document goes by its own flag, yet it would keep files open and memory in use for a set that the user believes is closed.

A concrete case is the failure with a folder at `Word.SGM`. By then the open has probably got past the SDX file, since the one the test writes is valid and has a count of 0. If the error path returned without closing that SDX file, `m_bFileSetOpen` would still be false and the present test would pass. With the fuller check, `SdxFileOpen()` would be true where false is expected, and the test would fail.

I put the fuller check in one place, as a member function of the fixture. The alternative is to repeat about a dozen assertions in each failure test. Copies of that length drift apart, and the present tests already show this: one checks the index buffer, the next does not. To have a member function, `Opening` has to become a class derived from `DocFixture` instead of an alias for it. The existing `TEST_F(Opening, ...)` cases need no change for that, because the class inherits everything they use.

`ExpectNothingOpen` takes the index path that was chosen. It checks that `m_bFileSetOpen` and `IsOpen()` are both false, so the document and the collection have to agree. It then checks the three buffers, the two open files and the two segmentation flags, and it asks for `Entry(0)`, which must give nothing. I do not check `EntryCount()` here. The interface makes `Entry` depend on the index buffer, but it does not say what the count is after a close, and a test should not invent that.

The paths deserve a full check as well. The present lines compare at most one or two of them: `IdxPath()` for `Missing.IDX`, `DatPath()` for `WordOffset.IDX` and `SdxPath()` for `TrainWord.IDX`. The helper compares the index path with the chosen one and the other three with what `DeriveFileSet` gives. For `Missing.IDX` these are `Missing.DAT`, `Missing.SDX` and `Missing.SGM`, so a failure that updated the index path but left the SDX path on the previous set would now be caught.

`WordOffset.IDX` is the special case for this comparison, because the rules derive no SDX or SGM path for it and keep the previous ones. I therefore hand the collection's own `Paths()` to `DeriveFileSet` as the previous set. For that one name the SDX and SGM comparisons are then trivially true, while the data path is still really compared with `Sample.DAT`. The literal check of `DatPath()` in that test stays, since it states the rule in plain sight.

The helper ends with two behaviours instead of state. `WriteRefusal()` must have a value, since nothing being open is one of the reasons it is documented to give. `ID_NEXT_WORD` must produce the message "还没打开IDX文件呢!". That navigation check exists today only in `AFailedOpenClosesThePreviousSet`, and moving it into the helper applies it to the other failures too. In that test I check the decoded word before calling the helper, so it is still checked ahead of the navigation command.

There is one trap in writing the helper. The test support header declares its own `Collection` struct inside `virko::test`, so the plain name would refer to that struct and not to the class the document returns. Binding the result with `const auto&` avoids the question. I also add a `SCOPED_TRACE` with the chosen path, because a failure inside a shared function otherwise reports only the line in the helper.

The special file cases currently choose their bad file on a document that has no set open. Every buffer is empty before the attempt, so a check that they are empty afterwards proves only that the attempt itself left nothing. I open `Set00009.IDX` just before the bad file is chosen. With that, the same checks also prove that the previous set was given up. The name `Set00009` should not collide with the parametrised files, which use `Set00001` and `TrainWord`.

Being closed is only half of what matters after a failure; the other half is that the next open works. An interactive open holds an advisory lock on the index file, and a collection whose lock is held elsewhere opens read-only. If a failed open forgot to release the old index file, opening that set again could run into the program's own lock. The test for this opens two words, moves to index 1, fails on `Missing.IDX` and opens the first set again. It expects `IsReadOnly()` to be false, two entries, index 0 and the text 我.

The second new test starts from the state with the most to release, which is a complete segmentation of 8888 records with its SGM file loaded. It asserts first that `SgmBuffer()` is set, because checking that it is gone afterwards would otherwise show nothing. After the failure it compares the bytes of both segmentation files with what was written, and then opens the set again. The box of character 0 must have its right edge at 9, which is the value in the stored block, so the reopened set really reads its record.

The third covers a failure that comes late. `RefusingToCreateTheSdxFailsTheOpen` already documents that segmentation files are dealt with before the index and data files. If `Word.IDX`, `Word.SDX` and `Word.SGM` exist and only `Word.DAT` is missing, the segmentation files have therefore been handled when the error arises. Nothing in these failure tests reaches that point today. The test expects the usual "打开IDX和DAT文件错误！", nothing open, an SDX file that still holds its count of 0 and an empty SGM file. Once the data bytes are written, the same index opens with `SegFilesOpen()` true.

I keep the failure on a too short name out of this. It is refused before the open set is closed, so the opposite result is right there, and the helper's comment says that it applies only to paths that were accepted. No existing expectation is loosened: where a check of `m_bFileSetOpen` or `IdxBuffer()` goes from a test, the helper called in its place makes the same check. The remaining assumption is that the error paths meet the documented contract for every field, and if one did not, that would be a defect these tests ought to expose.

@@ -93,7 +93,39 @@
                                            NeighbourCase{"/data/Set 0012.IDX", +1, "/data/Set00013.IDX"},
                                            NeighbourCase{"A.IDX", +1, "00001.IDX"}));
 
-using Opening = DocFixture;
+class Opening : public DocFixture {
+protected:
+    // What a failed open leaves behind once the path `chosen` has been accepted: no part of the
+    // failed set or of the one before it is held, and the paths name the attempt. A name too short
+    // to derive from is refused earlier and changes nothing, so this does not apply to it.
+    void ExpectNothingOpen(const std::string& chosen) {
+        SCOPED_TRACE(chosen);
+        const auto& c = doc->GetCollection();
+        EXPECT_FALSE(doc->m_bFileSetOpen);
+        EXPECT_FALSE(c.IsOpen());
+        EXPECT_FALSE(c.IdxBuffer());
+        EXPECT_FALSE(c.DatBuffer());
+        EXPECT_FALSE(c.SgmBuffer());
+        EXPECT_FALSE(c.SdxFileOpen());
+        EXPECT_FALSE(c.SgmFileOpen());
+        EXPECT_FALSE(c.SegFilesOpen());
+        EXPECT_FALSE(c.SegLoaded());
+        EXPECT_FALSE(c.Entry(0).has_value());
+
+        // WordOffset.IDX derives no SDX and SGM paths, so the collection's own are handed in as the
+        // previous ones; every other name replaces them.
+        const FileSet tried = DeriveFileSet(chosen, c.Paths());
+        EXPECT_EQ(c.IdxPath(), chosen);
+        EXPECT_EQ(c.DatPath(), tried.datPath);
+        EXPECT_EQ(c.SdxPath(), tried.sdxPath);
+        EXPECT_EQ(c.SgmPath(), tried.sgmPath);
+
+        // Writing and navigation are refused as if nothing had ever been opened.
+        EXPECT_TRUE(c.WriteRefusal().has_value());
+        ui.Expect("还没打开IDX文件呢!");
+        doc->OnCommand(ID_NEXT_WORD);
+    }
+};
 
 TEST_F(Opening, TheDialogIsAskedForIndexFiles) {
     // nullopt is the user cancelling the dialog. The request is recorded all the same, so its
@@ -130,7 +162,7 @@
     ui.ExpectChoice(dir / "WordOffset.IDX");
     ui.Expect("打开IDX和DAT文件错误！");
     doc->OnCommand(ID_OPEN_IDX);
-    EXPECT_FALSE(doc->m_bFileSetOpen);
+    ExpectNothingOpen(dir / "WordOffset.IDX");
     // The path that was tried stays readable after the failure.
     EXPECT_EQ(doc->GetCollection().DatPath(), dir / "Sample.DAT");
 
@@ -151,12 +183,77 @@
     ui.ExpectChoice(dir / "Missing.IDX");
     ui.Expect("打开IDX和DAT文件错误！");
     doc->OnCommand(ID_OPEN_IDX);
-    EXPECT_FALSE(doc->m_bFileSetOpen);
-    EXPECT_FALSE(doc->GetCollection().IdxBuffer());
-    EXPECT_EQ(doc->GetCollection().IdxPath(), dir / "Missing.IDX");
     EXPECT_EQ(doc->m_currentWord.content[0], static_cast<std::uint8_t>(Gbk("们")[0])) << "the last word decoded";
-    ui.Expect("还没打开IDX文件呢!");
+    ExpectNothingOpen(dir / "Missing.IDX");
+}
+
+// An open set holds a lock on its index file. A failure has to release it with the rest, or the
+// program would meet its own lock here and open the set read-only.
+TEST_F(Opening, TheSetGivenUpByAFailureOpensAgain) {
+    const auto path = Write("Set00001.IDX", {Word("我"), Word("们")});
+    Open(path);
     doc->OnCommand(ID_NEXT_WORD);
+    ASSERT_EQ(doc->m_nCurrentIndex, 1);
+    ui.ExpectChoice(dir / "Missing.IDX");
+    ui.Expect("打开IDX和DAT文件错误！");
+    doc->OnCommand(ID_OPEN_IDX);
+    ExpectNothingOpen(dir / "Missing.IDX");
+
+    Open(path);
+    ASSERT_TRUE(doc->m_bFileSetOpen);
+    EXPECT_FALSE(doc->GetCollection().IsReadOnly()) << "the lock of the first open is gone";
+    EXPECT_EQ(doc->GetCollection().EntryCount(), 2);
+    EXPECT_EQ(doc->m_nCurrentIndex, 0);
+    EXPECT_EQ(seen->refills.back().contentGbk, Gbk("我"));
+}
+
+// A complete segmentation is the state with the most to release: both files and the loaded SGM
+// file. Giving it up must not write to the files either.
+TEST_F(Opening, AFailedOpenReleasesALoadedSegmentation) {
+    const auto path = Write("Word.IDX", {Word("我们")});
+    const Bytes sdx = SdxBytes(std::vector<std::int32_t>(8888, 0));
+    const Bytes sgm = SgmWordBytes({{0, 1, 5, 2, 9, {0}}, {1, 0, 0, 0, 0, {}}});
+    WriteFile(dir / "Word.SDX", sdx);
+    WriteFile(dir / "Word.SGM", sgm);
+    Open(path);
+    // Without these the checks after the failure would prove nothing.
+    ASSERT_TRUE(doc->GetCollection().SegLoaded());
+    ASSERT_TRUE(doc->GetCollection().SgmBuffer() != nullptr);
+
+    ui.ExpectChoice(dir / "Missing.IDX");
+    ui.Expect("打开IDX和DAT文件错误！");
+    doc->OnCommand(ID_OPEN_IDX);
+    ExpectNothingOpen(dir / "Missing.IDX");
+    EXPECT_EQ(ReadFile(dir / "Word.SDX"), sdx);
+    EXPECT_EQ(ReadFile(dir / "Word.SGM"), sgm);
+
+    Open(path);
+    ASSERT_TRUE(doc->m_bFileSetOpen);
+    EXPECT_TRUE(doc->GetCollection().SegLoaded());
+    EXPECT_EQ(doc->m_pSegAreas[0].right, 9);
+}
+
+// The segmentation files come before the index and data files, so they have been dealt with when
+// the missing data file is found. They must not stay open for a set that never opened.
+TEST_F(Opening, AMissingDatLeavesNoSegmentationFileOpen) {
+    Open(Write("Set00001.IDX", {Word("我")}));
+    const auto c = BuildCollection({Word("我们")});
+    WriteFile(dir / "Word.IDX", c.idx);
+    WriteFile(dir / "Word.SDX", LE32(0));
+    WriteFile(dir / "Word.SGM", {});
+    ui.ExpectChoice(dir / "Word.IDX");
+    ui.Expect("打开IDX和DAT文件错误！");
+    doc->OnCommand(ID_OPEN_IDX);
+    ExpectNothingOpen(dir / "Word.IDX");
+    EXPECT_EQ(ReadFile(dir / "Word.SDX"), LE32(0));
+    EXPECT_EQ(ReadFile(dir / "Word.SGM"), Bytes{});
+
+    // The data file was all that was missing.
+    WriteFile(dir / "Word.DAT", c.dat);
+    Open(dir / "Word.IDX");
+    ASSERT_TRUE(doc->m_bFileSetOpen);
+    EXPECT_EQ(doc->GetCollection().EntryCount(), 1);
+    EXPECT_TRUE(doc->GetCollection().SegFilesOpen());
 }
 
 TEST_F(Opening, ANewSetStartsAtItsFirstWord) {
@@ -243,8 +340,7 @@
     ui.Expect("SDX File isn't existent!Create it?", MsgAnswer::Cancel);
     ui.Expect("Open or New SDX/SGM File Wrong！");
     doc->OnCommand(ID_OPEN_IDX);
-    EXPECT_FALSE(doc->m_bFileSetOpen);
-    EXPECT_FALSE(doc->GetCollection().IdxBuffer()) << "the index and data files are not opened";
+    ExpectNothingOpen(path);  // the index and data files are not opened
     EXPECT_EQ(doc->GetCollection().SdxPath(), dir / "TrainWord.SDX");
     EXPECT_FALSE(fs::exists(dir / "TrainWord.SDX"));
 }
@@ -259,6 +355,7 @@
     ui.Expect("Open or New SDX/SGM File Wrong！\n“" + (dir / "Word.SDX") + "”" + kNotRegular);
     doc->OnCommand(ID_OPEN_IDX);
     EXPECT_FALSE(doc->m_bFileSetOpen);
+    ExpectNothingOpen(path);
     EXPECT_TRUE(fs::is_directory(dir / "Word.SDX"));
 }
 
@@ -271,7 +368,9 @@
     ui.ExpectChoice(path);
     ui.Expect("Open or New SDX/SGM File Wrong！\n“" + (dir / "Word.SGM") + "”" + kNotRegular);
     doc->OnCommand(ID_OPEN_IDX);
-    EXPECT_FALSE(doc->m_bFileSetOpen);
+    // The SDX file before it was in order; it must not stay open on its own.
+    ExpectNothingOpen(path);
+    EXPECT_EQ(ReadFile(dir / "Word.SDX"), LE32(0));
 }
 
 TEST_F(Opening, CompleteOnlyAtExactly8888Records) {
@@ -323,7 +422,7 @@
     const char* reason;
 };
 
-class SpecialFile : public DocFixture, public ::testing::WithParamInterface<SpecialCase> {};
+class SpecialFile : public Opening, public ::testing::WithParamInterface<SpecialCase> {};
 
 TEST_P(SpecialFile, IsRefusedWithAClearMessage) {
     const SpecialCase& c = GetParam();
@@ -356,11 +455,14 @@
         // any room. The operand is widened because 3 << 30 does not fit a 32-bit int.
         fs::resize_file(target, std::uintmax_t{3} << 30);
     }
+    // Another set is open when the special file is met, so that the checks at the end also show
+    // that this earlier set was given up.
+    Open(Write("Set00009.IDX", {Word("我")}));
+    ASSERT_TRUE(doc->m_bFileSetOpen);
     ui.ExpectChoice(dir / index);
     ui.Expect(std::string(c.message) + "\n“" + target + "”" + c.reason);
     doc->OnCommand(ID_OPEN_IDX);
-    EXPECT_FALSE(doc->m_bFileSetOpen);
-    EXPECT_FALSE(doc->GetCollection().IdxBuffer());
+    ExpectNothingOpen(dir / index);
 }
 
 // The SDX and SGM rows use TrainWord, since a name like Set00001 opens no segmentation files. The
